The encoding detection tests hardly exercise UTF-8 as a candidate. Text with one broken byte has to be told apart from the three code pages by its letters, yet a single short line covers that case, while the corpus samples are written only in code pages. The early-stopping check has the same gap, and it never reads more than samples of about 400 letters. Please hold damaged UTF-8 to corpus-based checks too, compare the early verdict with the full one on the whole corpus, and pin the documented order of the scores, which decides ties.

`DetectEncoding` has two ways to answer UTF-8. Valid UTF-8 is recognised as such, and anything else goes to the encoding in which the text reads as the most likely Russian. That second judgement has four candidates: Windows-1251, CP866, KOI8-R, and UTF-8 with its broken bytes. The tests should treat all four alike, and at present they do not.

The array that drives the sample loops is `CodePages`, and it holds just the three 8-bit encodings. Both the accuracy loop and the early-stopping loop run over it, so no corpus sample is ever scored as damaged UTF-8. The whole-file check of `russian.asm` does not help, because that file is expected to be sound UTF-8 and sound UTF-8 needs no scores. What remains is one line about reading a character from the keyboard, with `\xB9` after its last letter.

Simply adding `TTextEncoding::Utf8` to the array would give an empty check. `Encode` into UTF-8 produces valid bytes, so `DetectEncoding` would answer UTF-8 whatever the scoring does. The UTF-8 samples need a defect, so I add a helper, `JudgedBytes`, which encodes the text and, for UTF-8 only, appends one stray byte. For the three code pages it returns exactly what `Encode` returns, so their samples keep the bytes they have today.

The stray byte stays `0xB9`, the one the existing line uses. It is a continuation byte, and adding one to valid UTF-8 always breaks it, because the lead bytes announce a fixed number of continuation bytes and there is now one too many. Take the letter й, bytes `D0 B9`. With the stray byte behind it the text is `D0 B9 B9`, which decodes as й followed by U+FFFD. Inside a three-byte dash, `E2 80 94` becomes `E2 B9 80 94`: the first three bytes form some other character and `94` is left over.

That property lets me damage the whole UTF-8 corpus file without looking for character boundaries. The new test inserts the byte at position 0, at `text.size() / 2` and at the end, so the damage comes before the letters, among them and after them. Each time it first expects `IsValidUtf8` to be false, which shows that the shortcut for valid text cannot supply the answer. Then it expects UTF-8 both from the full scores and from `DetectEncoding`.

For the accuracy loop I have to choose the lengths at which damaged UTF-8 takes part. The code pages are held to 99 samples in a hundred at 20, 40 and 160 letters. A broken byte counts against UTF-8, and in a very short sample it probably weighs noticeably against the few letters. Nothing in the documented behaviour promises the same share at 20 letters, so I do not want a test to invent that promise. At 160 letters one byte should matter little, so UTF-8 joins there: with `length` 20 or 40 the condition `length < 160` skips it, and with 160 it is counted like the others. The comment above the test has to say so.

The early-stopping test needs two extensions. The first is the fourth candidate, through the same helper. The second is length. `MostLikelyEncoding` stops reading once one candidate leads by a margin that hundreds of letters never close, so a 400-letter sample may leave little or nothing unread after the stop. Adding the whole corpus text to the samples gives the longest input at hand, where an early stop has the most left to skip. For UTF-8 the stray byte then sits at the very end, probably well beyond the point where reading stops, yet both verdicts must still agree.

The expected value in that test is computed inline today with `std::max_element` over `RussianLikelihoods`. Since the damaged-corpus test and the short-line test need the same value, I move it into a helper, `BestScored`, with the same comparison on `Score`. `std::max_element` returns the first of equal elements, so the tie rule of the inline version is kept.

That tie rule depends on the order of the vector. The header documents it as Windows-1251, CP866, KOI8-R, UTF-8, and says that it also breaks ties. The inline code quietly relies on this without checking it. I give the replacement array, `Candidates`, that same order and add a test that compares each position of the returned vector with it, for a short line written in every candidate. The size is asserted first, so an extra entry fails clearly instead of causing an out-of-range read.

For the existing short line I keep the verdict check and add two around it: the text is not valid UTF-8, and the full scores favour UTF-8. If detection goes wrong there later, this separates a scoring fault from a fault in the early stop. The literal byte gives way to the shared constant, and the resulting bytes are the same as before.

I considered a separate counting test for damaged UTF-8, but it would repeat the tally, the threshold and the message with the first wrong sample. One condition in the existing loop is smaller, and the message already names the encoding through `EncodingName`. With UTF-8 in the early-stopping loop, its failure message should name the encoding as well, because the sample alone is always printed as UTF-8.

Some smaller points follow. The file uses `std::vector` without including its header, and the new code also needs `std::size` and `std::u32string_view`, so I include `<iterator>`, `<string_view>` and `<vector>`. The early-stopping test asserts that the 400-letter samples are not empty before the whole text joins them; otherwise the added text could hide an empty sample list. Everything here checks behaviour the headers already document, so the detection code itself should need no change.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
 
-const TTextEncoding CodePages[] = {TTextEncoding::Windows1251, TTextEncoding::Cp866, TTextEncoding::Koi8R};
+// In the order RussianLikelihoods lists them.
+const TTextEncoding Candidates[] = {TTextEncoding::Windows1251, TTextEncoding::Cp866, TTextEncoding::Koi8R, TTextEncoding::Utf8};
+
+// A continuation byte that no lead byte announces: valid UTF-8 is valid no more once it is added.
+const char StrayByte[] = "\xB9";
+
+// `text` in `encoding`, as bytes that have to be judged by their letters: UTF-8 gets a stray byte
+// at the end, since valid UTF-8 is recognised without comparing any scores.
+std::string JudgedBytes(TTextEncoding encoding, std::u32string_view text) {
+    std::string bytes = Encode(encoding, text);
+    if (encoding == TTextEncoding::Utf8) bytes += StrayByte;
+    return bytes;
+}
+
+// The verdict of the scores over the whole text; of equal scores the first listed wins.
+TTextEncoding BestScored(std::string_view bytes) {
+    const std::vector<TEncodingLikelihood> scores = RussianLikelihoods(bytes);
+    return std::max_element(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.Score < b.Score; })->Encoding;
+}
 
 std::u32string CorpusText() { return Decode(TTextEncoding::Utf8, test::ReadCorpusFile("russian.asm")); }
 
@@ -32,18 +53,32 @@
     EXPECT_EQ(DetectEncoding(test::ReadCorpusFile("russian.koi8r")), TTextEncoding::Koi8R);
 }
 
+TEST(EncodingDetection, Utf8CorpusWithAStrayByteStaysUtf8) {
+    const std::string text = test::ReadCorpusFile("russian.asm");
+    for (const size_t position : {size_t{0}, text.size() / 2, text.size()}) {
+        SCOPED_TRACE("stray byte at " + std::to_string(position));
+        std::string damaged = text;
+        damaged.insert(position, StrayByte);
+        EXPECT_FALSE(IsValidUtf8(damaged));
+        EXPECT_EQ(BestScored(damaged), TTextEncoding::Utf8);
+        EXPECT_EQ(DetectEncoding(damaged), TTextEncoding::Utf8);
+    }
+}
+
 // At twenty letters and more, at least 99 samples in a hundred must come out right in every code
-// page; the benchmark prints the whole table.
+// page, and at 160 letters in UTF-8 with a stray byte too; the benchmark prints the whole table.
 TEST(EncodingDetection, TwentyLettersAreEnoughForEachCodePage) {
     const std::u32string text = CorpusText();
     for (const int length : {20, 40, 160}) {
         const std::vector<std::u32string> samples = test::CorpusSamples(text, length);
         ASSERT_GT(samples.size(), 100u);
-        for (const TTextEncoding encoding : CodePages) {
+        for (const TTextEncoding encoding : Candidates) {
+            // In a shorter sample the stray byte weighs too much against the few letters.
+            if (encoding == TTextEncoding::Utf8 && length < 160) continue;
             size_t right = 0;
             std::u32string firstWrong;
             for (const std::u32string& sample : samples) {
-                if (DetectEncoding(Encode(encoding, sample)) == encoding) {
+                if (DetectEncoding(JudgedBytes(encoding, sample)) == encoding) {
                     ++right;
                 } else if (firstWrong.empty()) {
                     firstWrong = sample;
@@ -52,6 +87,18 @@
             EXPECT_GE(right * 100, samples.size() * 99)
                 << EncodingName(encoding) << " at " << length << " letters: " << right << " of " << samples.size()
                 << "; first wrong: " << Encode(TTextEncoding::Utf8, firstWrong);
+        }
+    }
+}
+
+// Equal scores go to the candidate listed first, so the order is part of the verdict.
+TEST(EncodingDetection, CandidatesAreScoredInTheDocumentedOrder) {
+    for (const TTextEncoding written : Candidates) {
+        SCOPED_TRACE(std::string(EncodingName(written)));
+        const std::vector<TEncodingLikelihood> scores = RussianLikelihoods(JudgedBytes(written, U"; Читаем символ с клавиатуры"));
+        ASSERT_EQ(scores.size(), std::size(Candidates));
+        for (size_t i = 0; i < scores.size(); ++i) {
+            EXPECT_EQ(scores[i].Encoding, Candidates[i]);
         }
     }
 }
@@ -84,18 +131,23 @@
 TEST(EncodingDetection, MostlyUtf8WithAStrayByteStaysUtf8) {
     // Valid UTF-8 Russian with one byte of an 8-bit page pasted in: UTF-8 keeps the many letters
     // readable, where any code page would garble them all.
-    const std::string text = Encode(TTextEncoding::Utf8, U"; Читаем символ с клавиатуры и проверяем его") + "\xB9\n";
+    const std::string text = Encode(TTextEncoding::Utf8, U"; Читаем символ с клавиатуры и проверяем его") + StrayByte + "\n";
+    EXPECT_FALSE(IsValidUtf8(text));
+    EXPECT_EQ(BestScored(text), TTextEncoding::Utf8);
     EXPECT_EQ(DetectEncoding(text), TTextEncoding::Utf8);
 }
 
 TEST(EncodingDetection, StoppingEarlyGivesTheVerdictOfTheWholeText) {
     const std::u32string text = CorpusText();
-    for (const TTextEncoding encoding : CodePages) {
-        for (const std::u32string& sample : test::CorpusSamples(text, 400)) {
-            const std::string bytes = Encode(encoding, sample);
-            const std::vector<TEncodingLikelihood> scores = RussianLikelihoods(bytes);
-            const auto best = std::max_element(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.Score < b.Score; });
-            ASSERT_EQ(MostLikelyEncoding(bytes), best->Encoding) << Encode(TTextEncoding::Utf8, sample);
+    std::vector<std::u32string> samples = test::CorpusSamples(text, 400);
+    ASSERT_FALSE(samples.empty());
+    // The whole corpus too: the longer the text, the more of it an early stop leaves unread.
+    samples.push_back(text);
+    for (const TTextEncoding encoding : Candidates) {
+        for (const std::u32string& sample : samples) {
+            const std::string bytes = JudgedBytes(encoding, sample);
+            ASSERT_EQ(MostLikelyEncoding(bytes), BestScored(bytes))
+                << EncodingName(encoding) << ": " << Encode(TTextEncoding::Utf8, sample);
         }
     }
 }
